The scheme 0 benchmarks time engine calls without checking what those calls do. If the encoder refuses its settings or stops early, the encoder row still shows a speed, and the marked decoding rows decode audio that is not properly marked. If a detector ends before the end of its input, its figure still assumes the full 30 seconds. A failed encode, or a detector that reads no audio, should fail the row with a readable reason. Speeds should reflect the audio actually read, and detector rows should show how much was detected, so that the figures can be trusted.

The benchmarks here turn engine calls into two kinds of figure, xRT for the encoder and the file decoder, and core for the live detector. Both are computed from kSeconds * state.iterations(), so they rest on the assumption that every call processes the full 30 seconds of audio. Nothing in the present code checks that assumption, and the code drops the evidence that would contradict it.

The encoder is the clearest case. EncodeWatermarksScheme0 returns an integer that corresponds to EncodeStatus, where Marked is 0, Stopped is 1 and Refused is 2. Both places that call it ignore the result. A refusal hands the audio on unmarked, so the call still returns normally and probably finishes much faster than a real encode. The row would then show an impressive speed for work that is mostly copying.

A worked example shows how misleading that is. Suppose the encoder comes to refuse a strength of 1.5 and copies the 30 seconds through in 0.01 s. Under the present lines the row reports an xRT of 30 / 0.01, which is 3000, and nothing suggests that no marking took place. With the check in place, the same run gives no speed at all. The row fails with the refusal and the encoder's own explanation of which setting is wrong.

The file decoder inherits the same fault through its setup. It encodes once before the timed loop and decodes that output when mark is set. If that encode is refused, the marked rows decode plain noise, yet their arguments still say that the input is marked. So the setup encode needs the same check as the timed one. When mark is 0 the decoder reads the noise and not the encoder's output, so a failed encode has no effect on that row and should not fail it.

The detectors return void, so there is no status to test. What the benchmark does have is gPos, the read cursor, which after a run equals the number of samples that the engine took. Dividing it by the sample rate times the channel count gives the seconds of audio that the run really covered. I want the rates to use the sum of those seconds in place of the assumed 30 per iteration.

With numbers, the mono file input holds 30 * 44100 = 1,323,000 samples. If a detector stops after 441,000 of them and takes 0.1 s, the present formula gives 30 / 0.1 = 300, although only 10 seconds were decoded. Using the cursor gives 10 / 0.1 = 100. For a run that reads all 1,323,000 samples, the cursor yields exactly 30 seconds, so the figure for a healthy run keeps its meaning and stays comparable with earlier ones.

I considered failing a detector row whenever it leaves part of the input unread. That is too strict, because 1,323,000 is not a multiple of the default frameSize of 2048, and an engine may reasonably leave a final partial frame alone. Any tolerance I chose would be arbitrary. Instead, each row shows the average audio seconds per run, so a short run is visible and its rate is still correct. Only a detector that reads nothing at all fails, because then there is no audio to relate the time to, and the inverted core figure would divide by zero.

The engine's events are the other evidence that gets dropped. Callbacks installs NoEvent for both report and processingReport, so a marked row on which the detector never synchronises looks just like one on which it does. I want report to count events of kind Detection and of kind SyncLock. The processingReport callback stays with NoEvent, because it may carry the same events, and counting both could count one event twice.

I do not want to turn a count of zero into a failure. The engine's interface describes the Detection kind as a detection, a decision or an encoder window message, so the count is not strictly a number of recovered codes. What a given payload size produces on 30 seconds of noise also still has to be checked. Shown as averages per run, the counts let a reader compare the marked and the unmarked rows without the benchmark claiming a threshold that it cannot justify.

The fact that encoder messages share the Detection kind affects the order of operations. The setup encode in the file decoder benchmark calls the same report callback, so its messages would end up in the detector's count. The tally therefore has to be cleared after that encode and before the timed loop. Every benchmark clears it on entry to its measurement anyway, because the library may call the function several times while it settles on an iteration count.

The tally can be a global. SampleReader has no context argument, which is why the input and its cursor are globals already, and the events can follow the same pattern. The counting must also stay cheap, since it happens inside the timed loop. Two comparisons and an increment per event, and one division per run, are negligible next to processing 30 seconds of audio, and neither allocates. The text of a refusal is only built once the run has failed.

For that text I can rely on EncoderSettingsProblem, which is documented to follow the same rule by which the encoders refuse. The alternative is to capture the "Error: " line inside the callback and copy it, because the text is only valid during the call. That would put string handling in the timed path for something the engine already offers as a function. A stopped run needs its own message, and so does a run that claims success but writes no samples.

Both encodes can go through one helper that rewinds gPos and gOutPos, runs the encoder and returns a description of the problem, which is empty on success. This keeps the rewind and the check together, so that neither benchmark can do one without the other. In the timed loop a problem calls SkipWithError and returns at once, since the library requires the function to leave the loop itself. In the file decoder the same happens before the loop starts.

When I run this, every row should still complete, with about 30 audio seconds per run and speeds in the usual range. To confirm the failure path, I can temporarily give the encoder an unsupported strength. The encoder row and the marked file rows should then fail with the reason, while the unmarked file rows and the live rows still report figures. It is also worth comparing the detection and lock counts of the marked and unmarked rows once, to know what normal looks like for each payload size.

@@ -1,6 +1,8 @@
 // Scheme 0 engine speed on synthetic noise: encoder and file decoder as multiples of
 // real time, the live detector as the share of one core it needs, and the scoring pass
-// alone. Callbacks read from and write to preallocated buffers.
+// alone. Callbacks read from and write to preallocated buffers. Speeds rest on the audio that
+// the engine really read, and a row fails when its encode did not mark the input or its
+// detector read nothing. Detector rows also show what the engine reported.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -30,6 +32,15 @@
 bool gStopWhenDry = false;
 bool gDry = false;
 
+// What the engine runs of one benchmark did, summed over its iterations. CountEvent counts the
+// events, AddRunToTally adds the audio. Each benchmark clears it before its timed loop.
+struct Tally {
+    double audioSeconds = 0.0;
+    std::int64_t detections = 0;
+    std::int64_t locks = 0;
+};
+Tally gTally;
+
 std::int32_t Read(float* buffer, std::int32_t count) {
     // Clamps the request to what is left. For example, with gInputSize 1000, gPos 900 and count
     // 256, n is 100; the next call gives 0 and sets gDry.
@@ -48,6 +59,11 @@
 // otherwise returns 0 so the run goes on.
 std::int32_t Stop(std::int32_t request) { return request != 0 || (gStopWhenDry && gDry) ? 1 : 0; }
 void NoEvent(void*, EngineEventKind, const char*, double, double, std::uint32_t) {}
+// Runs inside the timed loop, so it only counts and leaves the text alone.
+void CountEvent(void*, EngineEventKind kind, const char*, double, double, std::uint32_t) {
+    if (kind == EngineEventKind::Detection) ++gTally.detections;
+    if (kind == EngineEventKind::SyncLock) ++gTally.locks;
+}
 void NoProgress(void*, double) {}
 
 // The fixed seed makes every run's input identical. Length is frames times channels, e.g. 30 s at
@@ -63,7 +79,8 @@
 EngineCallbacks Callbacks(int payload) {
     EngineCallbacks cb;
     cb.stopQuery = Stop;
-    cb.report = NoEvent;
+    // Only report is counted; processingReport may carry the same events a second time.
+    cb.report = CountEvent;
     cb.processingReport = NoEvent;
     cb.progress = NoProgress;
     cb.payloadBits = payload;
@@ -90,22 +107,69 @@
 
 constexpr double kSeconds = 30.0;
 
+// Encodes the input once from its start into gOutput. Returns an empty string when the input went
+// through marked, otherwise the reason why the run is of no use.
+std::string EncodeInput(int payload, const EncoderParameters& parameters) {
+    // Both cursors go back to 0 for each run; otherwise every run after the first would read
+    // nothing and write nothing.
+    gPos = 0;
+    gOutPos = 0;
+    const auto status =
+        static_cast<EncodeStatus>(EncodeWatermarksScheme0(Callbacks(payload), parameters));
+    if (status == EncodeStatus::Refused) {
+        return "the encoder refused the settings: " + EncoderSettingsProblem(0, payload, parameters);
+    }
+    if (status != EncodeStatus::Marked) return "the encoder stopped before the end of the input";
+    if (gOutPos == 0) return "the encoder wrote no audio";
+    return {};
+}
+
+// Adds the audio that the run just finished has read. For example, gPos 441000 at 44100 Hz mono
+// adds 10 s, however long the input is.
+void AddRunToTally(int rate, int channels) {
+    gTally.audioSeconds += static_cast<double>(gPos) / (static_cast<double>(rate) * channels);
+}
+
+// "audioSec" is the audio read per run; less than kSeconds means that the engine ended early.
+void ShowAudio(benchmark::State& state) {
+    state.counters["audioSec"] =
+        benchmark::Counter(gTally.audioSeconds, benchmark::Counter::kAvgIterations);
+}
+
+// Adds the events per run to the audio, and fails a row whose detector did no work.
+void ShowDetectorRuns(benchmark::State& state) {
+    if (gTally.audioSeconds == 0.0) {
+        state.SkipWithError("the detector read no audio");
+        return;
+    }
+    ShowAudio(state);
+    state.counters["detections"] = benchmark::Counter(
+        static_cast<double>(gTally.detections), benchmark::Counter::kAvgIterations);
+    state.counters["locks"] = benchmark::Counter(
+        static_cast<double>(gTally.locks), benchmark::Counter::kAvgIterations);
+}
+
 void EncoderStereo44k(benchmark::State& state) {
     const auto noise = Noise(kSeconds, 44100, 2, 1);
     gInput = noise.data();
     gInputSize = noise.size();
     gOutput.assign(noise.size(), 0.0f);
+    const EncoderParameters parameters = EncoderFor(44100, 2, noise.size());
+    gTally = Tally{};
     for (auto _ : state) {
-        // Both cursors go back to 0 each iteration; otherwise every pass after the first would
-        // read nothing and write nothing.
-        gPos = 0;
-        gOutPos = 0;
-        EncodeWatermarksScheme0(Callbacks(8), EncoderFor(44100, 2, noise.size()));
+        const std::string problem = EncodeInput(8, parameters);
+        if (!problem.empty()) {
+            // SkipWithError does not leave the loop by itself.
+            state.SkipWithError(problem.c_str());
+            return;
+        }
+        AddRunToTally(44100, 2);
         benchmark::DoNotOptimize(gOutput.data());
     }
-    // kIsRate divides audio seconds processed by elapsed time. For example, 10 iterations of 30 s
+    // kIsRate divides the audio seconds read by elapsed time. For example, 10 iterations of 30 s
     // taking 2 s give xRT 150.
-    state.counters["xRT"] = benchmark::Counter(kSeconds * state.iterations(), benchmark::Counter::kIsRate);
+    state.counters["xRT"] = benchmark::Counter(gTally.audioSeconds, benchmark::Counter::kIsRate);
+    ShowAudio(state);
 }
 
 // A mono file at 44.1 kHz, decoded as a file: marked with one code (second argument 1)
@@ -116,12 +180,17 @@
     const auto noise = Noise(kSeconds, 44100, 1, 2);
     gInput = noise.data();
     gInputSize = noise.size();
-    gPos = 0;
     gOutput.assign(noise.size(), 0.0f);
-    gOutPos = 0;
     // Encodes once, outside the timed loop. With mark set, the decoder reads this output; with
     // mark 0, it reads the plain noise, although the encode still runs untimed.
-    EncodeWatermarksScheme0(Callbacks(payload), EncoderFor(44100, 1, noise.size()));
+    const std::string problem = EncodeInput(payload, EncoderFor(44100, 1, noise.size()));
+    // A failed encode spoils the marked rows only.
+    if (mark && !problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
+    // Cleared after the encode, whose window messages would otherwise count as detections.
+    gTally = Tally{};
     // Takes a copy, so the decode input stays fixed; gInput then points at this copy.
     const std::vector<float> marked = mark ? gOutput : noise;
     gInput = marked.data();
@@ -137,8 +206,10 @@
         p.sampleRate = 44100;
         p.key = 1234;
         DetectWatermarksScheme0(Callbacks(payload), p);
-    }
-    state.counters["xRT"] = benchmark::Counter(kSeconds * state.iterations(), benchmark::Counter::kIsRate);
+        AddRunToTally(44100, 1);
+    }
+    state.counters["xRT"] = benchmark::Counter(gTally.audioSeconds, benchmark::Counter::kIsRate);
+    ShowDetectorRuns(state);
 }
 
 // Unmarked mono input at 48 kHz decoded as live input (one scoring pass per frame);
@@ -146,6 +217,7 @@
 void LiveDecodeMono48k(benchmark::State& state) {
     const int payload = static_cast<int>(state.range(0));
     const auto noise = Noise(kSeconds, 48000, 1, 3);
+    gTally = Tally{};
     gInput = noise.data();
     gInputSize = noise.size();
     for (auto _ : state) {
@@ -161,13 +233,15 @@
         p.syncSecs = 15;
         p.interval = 1000;
         DetectWatermarksScheme0(Callbacks(payload), p);
+        AddRunToTally(48000, 1);
         // Cleared after the run, so no other benchmark stops on a dry read.
         gStopWhenDry = false;
     }
     // kInvert turns the rate into elapsed time per second of audio. For example, core 0.05 means 5
     // % of one core keeps up with real time.
     state.counters["core"] = benchmark::Counter(
-        kSeconds * state.iterations(), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+        gTally.audioSeconds, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    ShowDetectorRuns(state);
 }
 
 }  // namespace
